The database selection shows only an alias name and three server types. Whoever picks an alias cannot see which data folder it stands for, which table type it has, or which servers are entered for it. If they then choose a server type that the alias's entry does not cover, the dialog says nothing. Show folder, table type and entered servers for the current alias, keep them right when the text changes and when the list is refilled, and point out a mismatching server type. This is information only: the preset, the choice and the returned result stay as they are.

The dialog asks for two things, an alias and a server type, but it gives the user very little to decide with. `Editdb` offers bare alias names, and the only trace of the alias list entry is the server type that `EditdbChange` presets from the flags. The same entry also holds the data folder, the table type and the exact server letters, and none of these reach the screen. With two similar alias names, the user has to guess which one points at the right data.

The second gap is the server type itself. `EditdbChange` reads the flags once, checks a button and forgets them. After that the user may click any of the three buttons. Take an alias with the flags `L`: the preset checks Local, the user clicks Remote, and nothing tells them that no remote server is entered for this alias. A wrong choice probably shows up only later, when a table is opened, far away from where it was made.

What I want is a small group under the alias field with the folder, the table type and the entered servers, plus one line of text that appears when the chosen type does not match those servers. The text is purely a hint. Disabling the unsuitable buttons would be stricter, but it would take away choices that the dialog accepts today, and an alias list with incomplete flags would then lock a user out of a connection that works. The result that callers receive should not depend on this feature.

`AliasEntry` already has the accessors I need. `folder()` cuts the raw value at the first semicolon and turns backslashes into slashes, so I do not parse anything here. For the table type I use `engineType()` rather than `editorType()`, because it accepts the letter without regard to case, as the database components do. The user is about to open the data, so that reading is the relevant one. I show the letter as it is and do not invent a longer name for it.

For the servers there are again two readings. `connectionServers()` counts an empty value as `LR`, while `listedServers()` gives exactly the letters present, with case respected. The preset uses a case-sensitive `contains` on the raw flags, so `listedServers()` is the one that agrees with it. With the other reading, an alias without flags would be shown as having Remote and Local entered, while the preset leaves all three buttons unchecked. That would contradict itself on the same screen.

The rule for a match follows the preset. Local needs the local server, Remote needs the remote one, and Automatik needs both, because the preset arrives at Automatik only when `R` and `L` are both there. An alias with no server letter gives no basis for a judgement, so the hint stays empty for it. With the flag `I` alone, the servers row reads Internet, nothing is preset, and each of the three types brings up the hint, since none of them is backed by an entered local or remote server.

I cannot add a data member to the form without changing its header, so the state needs another home. The hint needs the servers of the current alias whenever a button changes, and reading the alias file again on each toggle would be wasteful, since every `AliasList` operation opens the file anew. A group box class local to this file can keep the servers itself and own its labels. It has no `Q_OBJECT`, so the form finds it as a `QGroupBox` by its object name and casts it; the constructor is the only place that gives out that name.

The button side is a connection from each button's `toggled` signal, acting only when the button becomes checked. I prefer `toggled` to `clicked`, because it also fires when code checks a button, which is how the preset works. Unchecking needs no reaction of its own. It happens either because another button takes over, which reports itself, or because `EditdbChange` clears the selection and then passes the new alias and type to the group directly.

Order matters in `EditdbChange`. The selection is cleared first, then the entry is read, and the group has to receive that entry before the preset checks anything. If the preset ran first, the `toggled` handler would compare the new type with the servers of the previous alias and briefly set a wrong text. With the entry handed over first, the preset never produces a hint, because it only checks types that its own flags support. The method still reads the alias file once per text change.

`LoadDatabaseList` is the less obvious place. It blocks the signals of `Editdb` on purpose, so `EditdbChange` does not run and the server type survives the refill. The details must not survive in the same way, because the alias file may have changed since the last selection. So after the old text is put back, the method reads that alias and shows it together with the type that is still checked. This costs one more read per refill. It also means that if the flags went from `R` to `L` in between, the retained Remote choice now carries the hint.

Two concrete cases show the difference. For an alias with the value `C:\Daten\Kunden;A` and the flags `L`, the present code checks Local and shows nothing more. The new code also shows the folder `C:/Daten/Kunden`, the table type `A` and the server Local. When the user then clicks Remote, the present code is silent, whereas the new code says "Der Typ Remote passt nicht zu den eingetragenen Servern." Going back to Local empties that line. With the flags `LR`, the preset still gives Automatik, the servers read "Remote, Local", and none of the three types brings up the hint.

A typed text that is not in the alias list reads as an empty folder, no type and no flags. The same holds at the very start, when the field is empty. In both cases each of the three rows shows a dash. I do not write that the alias is unknown, because an alias that stands in the file with an empty value would look identical, and the text would then be false. The dash only says that there is nothing on record.

Folder paths can be long, and a label as wide as its text would make the dialog jump with every alias. I therefore elide the path in the middle to 320 pixels, which keeps both the drive and the last folder readable, and put the full path into the tooltip. The label also has that width as its minimum, so short paths do not make it shrink. The path is shown as plain text, so that characters in a folder name are not taken for markup. The button captions move to file scope, because the hint needs the same three words that the buttons carry.

A test should put aliases with the flags `R`, `L`, `LR`, `I` and none into an alias file and pin down the servers row and the hint for each of the three types. It should also rewrite the file between two calls of `LoadDatabaseList`, and check that the details follow while `ServerTypeIndex()` stays. The existing checks on `ServerTypeIndex()` and on the result of `SelectDatabase()` should hold unchanged, because the group only reads the entry and the chosen type and never sets a button.

@@ -2,8 +2,9 @@
  * Asks for the database to work on: an editable list of the aliases from the alias list and a
  * group of three server-type radio buttons. SelectDatabase fills the list, runs the dialog modally
  * and turns the outcome into a TSelectDbResult. Whenever the alias text changes, EditdbChange
- * presets the server type from that alias's flags. OK needs a type to be chosen, and only Abbruch
- * or Escape set the flag that ends the program.
+ * presets the server type from that alias's flags. A details group shows what the alias list holds
+ * for the alias and hints at a server type that does not match it; the hint never blocks a choice.
+ * OK needs a type to be chosen, and only Abbruch or Escape set the flag that ends the program.
  */
 #include "tabwick/SelectDB.h"
 
@@ -12,6 +13,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,100 @@
 namespace {
 // These are the button ids in the group; SelectDatabase adds 1 to them.
 enum { Local, Remote, Automatik };
+// The button captions, by id.
+const char *const TypeNames[] = {"Local", "Remote", "Automatik"};
+
+// The folder is elided to this many pixels, so that a long path does not widen the dialog.
+constexpr int FolderWidth = 320;
+
+// Stands for a detail that the alias list does not hold.
+QString TextOrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
+QString ServerNames(const AliasServers &servers)
+{
+    QStringList names;
+    if (servers.remote)
+        names << QStringLiteral("Remote");
+    if (servers.local)
+        names << QStringLiteral("Local");
+    if (servers.internet)
+        names << QStringLiteral("Internet");
+    return names.join(QStringLiteral(", "));
+}
+
+// The same rule as the preset in EditdbChange: Automatik stands for both servers.
+bool TypeFits(int type, const AliasServers &servers)
+{
+    switch (type) {
+    case Local:
+        return servers.local;
+    case Remote:
+        return servers.remote;
+    case Automatik:
+        return servers.remote && servers.local;
+    }
+    // No type is chosen yet.
+    return true;
+}
+
+// Folder, table type and servers of one alias, and the hint about the chosen server type.
+class AliasDetails : public QGroupBox
+{
+public:
+    explicit AliasDetails(QWidget *parent)
+        : QGroupBox(QStringLiteral("Alias"), parent), m_folder(new QLabel(this)),
+          m_tableType(new QLabel(this)), m_serverList(new QLabel(this)), m_hint(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("GbAlias"));
+        m_folder->setTextFormat(Qt::PlainText);
+        m_folder->setMinimumWidth(FolderWidth);
+        m_hint->setWordWrap(true);
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Ordner:"), m_folder);
+        form->addRow(QStringLiteral("Tabellentyp:"), m_tableType);
+        form->addRow(QStringLiteral("Server:"), m_serverList);
+        form->addRow(m_hint);
+    }
+
+    void ShowAlias(const AliasEntry &entry, int type)
+    {
+        const QString folder = entry.folder();
+        m_folder->setText(TextOrDash(
+            m_folder->fontMetrics().elidedText(folder, Qt::ElideMiddle, FolderWidth)));
+        m_folder->setToolTip(folder);
+        const QChar tableType = entry.engineType();
+        m_tableType->setText(TextOrDash(tableType.isNull() ? QString() : QString(tableType)));
+        m_servers = entry.listedServers();
+        m_serverList->setText(TextOrDash(ServerNames(m_servers)));
+        ShowType(type);
+    }
+
+    void ShowType(int type)
+    {
+        // Without any server letter there is nothing to compare the type with.
+        if (ServerNames(m_servers).isEmpty() || TypeFits(type, m_servers))
+            m_hint->clear();
+        else
+            m_hint->setText(QStringLiteral("Der Typ %1 passt nicht zu den eingetragenen Servern.")
+                                .arg(QString::fromLatin1(TypeNames[type])));
+    }
+
+private:
+    QLabel *m_folder;
+    QLabel *m_tableType;
+    QLabel *m_serverList;
+    QLabel *m_hint;
+    AliasServers m_servers;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a group box by its name.
+AliasDetails *DetailsOf(const QWidget *dialog)
+{
+    return static_cast<AliasDetails *>(dialog->findChild<QGroupBox *>(QStringLiteral("GbAlias")));
+}
 }
 
 TFormSelectDB::TFormSelectDB(QWidget *parent) : QDialog(parent), m_types(new QButtonGroup(this))
@@ -37,16 +134,20 @@
     Editdb->setEditable(true);
     // Typed text is not added to the list as a new item.
     Editdb->setInsertPolicy(QComboBox::NoInsert);
+    auto *details = new AliasDetails(this);
     RgServerType = new QGroupBox(QStringLiteral("Server Typ"), this);
     RgServerType->setObjectName(QStringLiteral("RgServerType"));
     auto *types = new QVBoxLayout(RgServerType);
-    const char *const names[] = {"Local", "Remote", "Automatik"};
     for (int i = 0; i < 3; ++i) {
-        ServerTypes[i] = new QRadioButton(QString::fromLatin1(names[i]), RgServerType);
+        ServerTypes[i] = new QRadioButton(QString::fromLatin1(TypeNames[i]), RgServerType);
         types->addWidget(ServerTypes[i]);
         // The id equals the position, so checkedId gives the enum value directly, or -1 when no
         // button is checked.
         m_types->addButton(ServerTypes[i], i);
+        connect(ServerTypes[i], &QRadioButton::toggled, details, [details, i](bool checked) {
+            if (checked)
+                details->ShowType(i);
+        });
     }
     BtOk = new QPushButton(QStringLiteral("OK"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
@@ -59,6 +160,7 @@
     buttons->addWidget(BtAbbruch);
     layout->addWidget(Label1);
     layout->addWidget(Editdb);
+    layout->addWidget(details);
     layout->addWidget(RgServerType);
     layout->addLayout(buttons);
 
@@ -78,6 +180,8 @@
     Editdb->addItems(AliasList::aliases());
     Editdb->setCurrentIndex(-1);
     Editdb->setEditText(text);
+    // The alias file may have changed since the last text change, so the details are read again.
+    DetailsOf(this)->ShowAlias(AliasList::read(text), ServerTypeIndex());
 }
 
 int TFormSelectDB::ServerTypeIndex() const
@@ -104,7 +208,10 @@
     // Worked cases: R alone gives Remote and L alone gives Local. With both, R is applied first
     // and L then sees Remote, so the result is Automatik. With neither flag, no type is checked.
     SetServerTypeIndex(-1);
-    const QString flags = AliasList::read(Editdb->currentText()).flags;
+    const AliasEntry entry = AliasList::read(Editdb->currentText());
+    // This comes before the preset, so that a type checked below is compared with this alias.
+    DetailsOf(this)->ShowAlias(entry, ServerTypeIndex());
+    const QString flags = entry.flags;
     if (flags.contains(QLatin1Char('R')))
         SetServerTypeIndex(Remote);
     if (flags.contains(QLatin1Char('L'))) {
